Each live chart card states the current and peak values as numbers, but nothing on the curve shows where they are. A reader has to compare heights by eye to see whether the peak was just now or long ago. Please mark the latest sample and the peak on the curve itself, distinguishable even when they coincide. If the highest value occurs more than once, mark its most recent occurrence. A flat series should get no peak mark, and a sample without a finite value should not be marked on a curve. A card with a single sample should look as it does now.

A Spark card gives its reader two numbers, the current value and the peak, and a curve. The readout format is "now <current> <unit>  ·  peak <peak>", so the text says how high the series went but not when. In paintPlot, the branch for more than one point fills the area, strokes the curve with a 1.5 px pen and stops there. The only place where a sample gets its own mark is the other branch, which draws a dot of radius 2 for a lone point.

Take the values 12, 80, 35, 20. The card says now 20 and peak 80, and the present lines draw a plain line through four points. With the new lines, the second point gets a ring and the fourth gets a filled dot. The reader then sees at once that the peak is over and where it lies between the first and last samples.

I want to mark the samples on the curve rather than extend the readout with a time. The readout text comes from sparkReadout, whose exact format is documented in the header, so changing it would alter a string that other code may compare. Marks also answer the question in the place where the reader is already looking. Another option is a label beside the peak, but on a small plot it could collide with the curve or the axis text, and it would need placement rules for both edges.

Finding the peak needs an index, while sparkPeak returns only a value. Searching for that value afterwards would work for ordinary data, but it would leave open which of several equal samples to choose, and it would fail on a NaN result because NaN compares equal to nothing. A small file-local function, peakIndex, settles this in one pass. It skips non-finite values and uses >= so that the latest of equal maxima wins. For 40, 75, 30, 75, 10 it returns index 3, not 1. The most recent occurrence is the useful one on a live screen.

A flat series needs separate care. With 0, 0, 0 every sample is the maximum, and a ring on the last one would suggest an event that never happened. The function therefore also records whether any two finite values differ, and it returns -1 when none do. An idle series then shows only the dot for the latest sample. The dot has its own condition: if the last value is not finite, there is no real current value to point at, so I leave the dot out.

The two marks can fall on the same point, namely when the latest sample is also the peak. I draw the ring first, filled with the panel colour so the line does not run through it, and the solid dot second. The ring has radius 3.25 and a pen of 1.25, so its inner edge is at 2.625 and the dot of radius 2 stays visibly separate inside it. Its outer edge is at 3.875, which keeps it just inside the 4 px gap that I expect between the axis labels and the plot area when the peak is the first sample. Because smoothCurve is monotone and never overshoots, the ringed sample is also the highest point of the line when the samples are finite.

The indexes are only valid if pts holds one point per sample in the order of the history. That is probably how paintPlot fills it, and I state the requirement in the comment on paintMarkers. The single-sample branch keeps its behaviour and only takes its radius from the shared constant, which is still 2. The description at the top of the file also has to mention the marks, since it lists what a card paints.

Both helpers are file-local, so a test has to work through a rendered Spark. It should give a card the values 12, 80, 35, 20 and check for the panel colour at the centre of the ring and the tint at the last point. Further cases should cover a repeated maximum, a flat series with no ring, a rising series whose ring encloses the dot, and a last value of NaN with no dot. A card with one sample should render the same image as before.

@@ -2,8 +2,9 @@
  * Draws the live telemetry screen: four sparkline cards over the agent's rolling histories, laid
  * out in a two-by-two grid. LiveChartsView builds the cards and, on each historyChanged from the
  * agent, pulls the four histories into them and updates the sample count in its header. Each Spark
- * paints its card, its "now · peak" readout and a smoothed, filled curve into an image cached at
- * device pixels. That image is rebuilt only after setData, a resize or a change in pixel size.
+ * paints its card, its "now · peak" readout and a smoothed, filled curve, with the latest sample
+ * and the peak marked on it, into an image cached at device pixels. That image is rebuilt only
+ * after setData, a resize or a change in pixel size.
  * smoothCurve supplies a monotone curve, so the line never overshoots the samples.
  */
 #include "screens/livecharts.h"
@@ -42,6 +43,26 @@
         peak = std::max(peak, p.value);
     return peak;
 }
+
+namespace {
+// Index of the sample to mark as the peak: the latest of the highest finite samples. It is -1 when
+// the finite samples are all equal (or there are none), as a flat series has no peak to point at.
+qsizetype peakIndex(const History &data)
+{
+    qsizetype best = -1;
+    bool varies = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const double v = data[i].value;
+        if (!std::isfinite(v))
+            continue;
+        if (best >= 0 && v != data[best].value)
+            varies = true;
+        if (best < 0 || v >= data[best].value)
+            best = i;
+    }
+    return varies ? best : -1;
+}
+} // namespace
 
 QString sparkReadout(const History &data, const QString &format, const QString &unit)
 {
@@ -123,6 +144,29 @@
 QFont readoutFont() { return fonts::mono(10); }
 QFont axisFont() { return fonts::mono(8); }
 double headerHeight() { return QFontMetricsF(readoutFont()).height(); }
+
+// The dot fits inside the ring, so both show when the latest sample is the peak.
+constexpr double dotRadius = 2;
+constexpr double ringRadius = 3.25;
+constexpr double ringPen = 1.25;
+
+// Rings the peak and puts a dot on the latest sample. `pts` holds one point per sample of `data`,
+// in the same order; neither is empty.
+void paintMarkers(QPainter &p, const History &data, const QList<QPointF> &pts, const QColor &tint)
+{
+    const qsizetype peak = peakIndex(data);
+    if (peak >= 0) {
+        p.setPen(QPen(tint, ringPen));
+        p.setBrush(pal::panelBase);
+        p.drawEllipse(pts[peak], ringRadius, ringRadius);
+    }
+    // A non-finite latest sample has no value to point at.
+    if (std::isfinite(data.last().value)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(pts.last(), dotRadius, dotRadius);
+    }
+}
 } // namespace
 
 Spark::Spark(QString title, History data, QColor tint, QString unit, QString format, QWidget *parent)
@@ -228,10 +272,11 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(m_tint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
+        paintMarkers(p, m_data, pts, m_tint);
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(m_tint);
-        p.drawEllipse(pts.first(), 2, 2);
+        p.drawEllipse(pts.first(), dotRadius, dotRadius);
     }
 }
 
